The local service always answers a sign-in on the next queue pump, so nobody can try the game while the player is still being signed in. Add a `gameCenter.signInDelay` setting in seconds, capped at one minute, that holds the answer back. Without the setting, sign-in timing must stay as it is.

The sign-in is posted to `PlatformQueue` with a fixed delay of 0.0, so its answer runs at the first pump after the request. The outcome can already be chosen through `gameCenter.signIn`, but the timing cannot. A real service may take seconds to answer, and what the game does in that window, such as reporting a score or opening a screen before there is a player, is hard to try out today.

`post` already takes a delay in platform-clock seconds, so the smallest solution is to pass it a value read from the settings. I prefer a separate key to letting `gameCenter.signIn` carry a number, because that key is a yes-or-no outcome and a slow refusal should be possible too. The task reads `gameCenter.signIn` when it runs, so the outcome can still be changed during the wait.

Without the key the delay is 0.0, exactly as now. With 2.5, the present code still posts at 0.0, while the new code posts at 2.5. A value of 5000, probably meant as milliseconds, becomes 60.0, so a slip of units does not leave the player waiting for over an hour. A value of -1 is passed on unchanged, and the queue counts a negative delay as 0, so I need no lower bound. I log the wait only when it is positive, which keeps the default output the same.

A longer wait makes a repeated start more likely, but the existing `m_authTask` check returns before the delay is read, so the first request keeps its time. Switching the service off during the wait does not stop the answer. That is already true of the queued task, and I leave it alone. A test should set a delay, pump at once and expect no signed-in player, then advance the platform clock past the delay, pump again and expect one. A second test should pin the immediate answer when the key is absent.

@@ -26,6 +26,17 @@
 kestrel::KSSettings* settings()
 {
     return kestrel::KSSettings::shared();
+}
+
+// Longest wait for the sign-in's answer, so that a delay written in milliseconds by mistake does
+// not leave the player signed out for the whole session.
+constexpr double kMaxSignInDelay = 60.0;
+
+// Seconds from asking for the sign-in to its answer: "gameCenter.signInDelay", default 0 (the next
+// pump). The queue counts a negative delay as 0.
+double signInDelay()
+{
+    return std::min(settings()->getDouble("gameCenter.signInDelay", 0.0), kMaxSignInDelay);
 }
 } // namespace
 
@@ -108,7 +119,11 @@
     // A sign-in already queued is not queued twice.
     if (m_authTask)
         return;
-    m_authTask = PlatformQueue::shared()->post(0.0, [this] {
+    // Read once per sign-in: a setting changed during the wait applies to the next one.
+    const double delay = signInDelay();
+    if (delay > 0.0)
+        KSLog("local player sign-in answers in %.2f s", delay);
+    m_authTask = PlatformQueue::shared()->post(delay, [this] {
         // Cleared first, so the destructor never cancels a task that has already run.
         m_authTask = 0;
         if (!settings()->getBool("gameCenter.signIn", true)) {
